The synthetic epoch pairs in the reference-choice test always give both stations the same satellites in the same slots. The test would therefore still pass if the analysis paired satellites by slot instead of by satellite index, or if it let a satellite that one station alone sees become the reference. Real receivers order and track satellites independently, so this matters. Please cover a rover that lists its satellites in another order, with an automatic and with a given reference, and satellites seen by one station alone. The existing synthetic cases must keep their data and expectations.

`Fill` builds both epochs of a synthetic pair from one list of `Slot` entries. At present it sets `satCount` to the size of the list and uses the list index `i` for everything: the position in `satIndex`, the position in each signal array and the values themselves. Both calls in the reference-choice test pass the same `c.slots`, so base and rover always hold the same satellites at the same positions.

That hides a class of mistakes. A `tag_StaticEpoch` ties position `i` of each array to the satellite at position `i` of its own `satIndex`, and nothing makes two receivers agree on those positions. An analysis that subtracted base slot 0 from rover slot 0 without looking at `satIndex` would satisfy every synthetic case as long as the two layouts are identical. The same holds for code that takes a satellite from one epoch without checking that the other epoch has it.

Take a list with 401 first and 402 second, where 402 is the reference. Today slot 0 holds 401 at both stations and has a code single difference of 3.5 m, while slot 1 holds 402 and has 4.0 m. The double difference is -0.5 m in code and -0.125 cycles in phase. Pairing by slot and pairing by satellite give exactly these numbers, so the assertions cannot tell one from the other.

With the rover's order reversed, rover slot 0 holds 402 and rover slot 1 holds 401. Pairing by satellite still gives -0.5 m and -0.125 cycles. Pairing by slot gives code single differences of 1004.0 m and -996.5 m, because the base codes step by 1000 m per list entry. Their double difference is 2000.5 m in magnitude, far outside the tolerance of 1e-6. The phase goes wrong as well, with 2.125 cycles in magnitude instead of 0.125.

The central step is to separate two roles that `i` plays today. The index in the list has to keep determining the values, because the assertions compute their expectations as `0.5 * (is - ir)` and `0.125 * (is - ir)` from list positions. A second index, `k`, says where the satellite is stored in this station's epoch. It comes from `satCount`, which starts at zero after the `memset` and grows by one for each satellite stored, so the count is also right when an entry is skipped.

I consider giving each case a separate list for the rover, but then the values would depend on two lists, and the expected differences could no longer be read from one position. A reversal flag and a per-satellite `SeenBy` keep one list as the source of truth. Both have defaults, so the existing four-field `Slot` entries, the existing cases and calls to `Fill` with four arguments keep their meaning. For them no entry is skipped and `k` equals `i`, which means that the epochs are filled as they are now.

Two cases use the reversed rover. In the first the reference is automatic: 402 wins with a signal of 45 against 30, and 401 is reported. In the second the setting names 401 although 402 is stronger, so 402 is reported with +0.5 m and +0.125 cycles. The second case matters because a named reference also has to be found in each epoch by its index, and here it sits in slot 0 at the base and in slot 1 at the rover.

The third case gives the base a satellite 404 that the rover lacks, and the rover a satellite 403 that the base lacks. The base then holds 404, 401, 402 and the rover 401, 402, 403, so the common satellites are also shifted by one slot. I give 403 a signal of 60, the strongest in the case, because a reference choice that looked at the rover alone would take it. No difference can be formed for it, so 402 has to be the reference and 401 the one satellite reported. The signal of 404 is 0, since `Fill` stores signals for the rover only.

Each of the three cases leaves exactly one record, and this is deliberate. The test compares `reported` in order, and with two or more records the result would depend on whether the analysis walks the base's or the rover's slots. It probably follows the base, but these cases are about pairing, and I do not want them to fix an order that nothing here states. The epoch is used in all three cases, because 401 and 402 have first-carrier phase at both stations.

A few comments must follow the change. The remark about "the last two cases" becomes wrong once more cases come after them, so it has to name the third and fourth. The comments that derive expected values from slot positions have to speak of places in the list, because a slot now depends on the station. The checks themselves stay as they are: `refSat`, the code 701, the rounded time and both values apply unchanged to the new cases.

@@ -394,36 +394,45 @@
     EXPECT_GE(references.size(), 2u);   // both rules decided somewhere
 }
 
+// The stations whose epoch holds a satellite.
+enum class SeenBy { kBoth, kBaseOnly, kRoverOnly };
+
 // Synthetic epochs on the further slots (401-801), which need no orbit and
 // are kept below the elevation mask, so only the signal strength decides.
 struct Slot {
-    // One satellite of a synthetic epoch: its index, the rover's signal on the first carrier, and
-    // which of the two carriers have a phase.
+    // One satellite of a synthetic epoch pair: its index, the rover's signal on the first carrier,
+    // which of the two carriers have a phase, and which stations see it.
     int sat;
     uint8_t snr0;
     bool phase0, phase1;
+    SeenBy seenBy = SeenBy::kBoth;
 };
 
-void Fill(tag_StaticEpoch& e, const std::vector<Slot>& slots, double t, bool rover)
+// With `reversed` the epoch holds the satellites in the opposite order of the list.
+void Fill(tag_StaticEpoch& e, const std::vector<Slot>& slots, double t, bool rover, bool reversed = false)
 {
     // A phase left at zero means that there is none, so the flags of a slot work only because
-    // everything is cleared first.
+    // everything is cleared first. The satellite count starts at zero for the same reason.
     std::memset(&e, 0, sizeof e);
-    e.satCount = int32_t(slots.size());
     e.secondOfWeek = t;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        e.satIndex[i] = uint16_t(slots[i].sat);
+    for (size_t n = 0; n < slots.size(); ++n) {
+        // The place i in the list sets a satellite's values, the slot k only where this station
+        // stores them. The differences of a satellite are thus the same whatever its slots are.
+        const size_t i = reversed ? slots.size() - 1 - n : n;
+        if (slots[i].seenBy == (rover ? SeenBy::kBaseOnly : SeenBy::kRoverOnly)) continue;
+        const size_t k = size_t(e.satCount++);
+        e.satIndex[k] = uint16_t(slots[i].sat);
         // Single differences: code 3.5 + 0.5 i m, phase 0.25 + 0.125 i cycles.
-        e.codeM[0][i] = 2.0e7 + 1000.0 * double(i) + (rover ? 3.5 + 0.5 * double(i) : 0.0);
+        e.codeM[0][k] = 2.0e7 + 1000.0 * double(i) + (rover ? 3.5 + 0.5 * double(i) : 0.0);
         // The offset of 2 m is the same at both stations and cancels in the single difference, so
         // both codes give the same result.
-        e.codeM[1][i] = e.codeM[0][i] + 2.0;
+        e.codeM[1][k] = e.codeM[0][k] + 2.0;
         // The offsets are multiples of 1/8, which a double holds exactly at this size, so the
-        // expected differences carry no rounding error. Slots 0 and 1 have single differences of
+        // expected differences carry no rounding error. Places 0 and 1 have single differences of
         // 0.25 and 0.375 cycles and thus a double difference of 0.125.
-        if (slots[i].phase0) e.phaseCycles[0][i] = 1.0e8 + double(i) + (rover ? 0.25 + 0.125 * double(i) : 0.0);
-        if (slots[i].phase1) e.phaseCycles[1][i] = 8.0e7 + double(i) + (rover ? 0.5 : 0.0);
-        if (rover) e.cn0DbHz[0][i] = slots[i].snr0;
+        if (slots[i].phase0) e.phaseCycles[0][k] = 1.0e8 + double(i) + (rover ? 0.25 + 0.125 * double(i) : 0.0);
+        if (slots[i].phase1) e.phaseCycles[1][k] = 8.0e7 + double(i) + (rover ? 0.5 : 0.0);
+        if (rover) e.cn0DbHz[0][k] = slots[i].snr0;
     }
 }
 
@@ -434,11 +443,12 @@
     int result;                        // of the call
     int reference;                     // refSat of every record
     std::vector<int> reported;         // satellites reported, in order
+    bool roverReversed = false;        // the rover holds its satellites in the opposite order
 };
 
 TEST(TwoEpochAnalysis, ReferenceChoiceAndPhaseRequirement)
 {
-    // The last two cases differ in one point: in the third no satellite has a first-carrier phase
+    // The third and fourth case differ in one point: in the third no satellite has a first-carrier phase
     // and the epoch is dropped, in the fourth 401 and 403 have it and the epoch counts. Satellite
     // 402 then still becomes the reference by its signal of 45, although it has phase on the
     // second carrier only.
@@ -451,6 +461,15 @@
          {{401, 30, false, true}, {402, 45, false, true}}, 0, 0, {}},
         {"the second carrier's phase still counts once the epoch is used", 0,
          {{401, 30, true, true}, {402, 45, false, true}, {403, 20, true, false}}, 1, 402, {401, 403}},
+        // From here on a satellite has different slots at the two stations, so pairing by slot
+        // would be off by hundreds of metres. One record each keeps the order of reports out of it.
+        {"the rover lists the satellites in the opposite order", 0,
+         {{401, 30, true, true}, {402, 45, true, true}}, 1, 402, {401}, true},
+        {"a given reference has another slot at the rover", 401,
+         {{401, 30, true, true}, {402, 45, true, true}}, 1, 401, {402}, true},
+        {"a satellite of one station alone is neither reported nor the reference", 0,
+         {{404, 0, true, true, SeenBy::kBaseOnly}, {401, 30, true, true}, {402, 45, true, true},
+          {403, 60, true, true, SeenBy::kRoverOnly}}, 1, 402, {401}},
     };
     for (const SyntheticCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,7 +481,7 @@
         // The base time is 0.4 ms late on purpose: the record must carry 345600.0, so the time has
         // to be rounded to the millisecond.
         Fill(*b, c.slots, 345600.0004, false);
-        Fill(*r, c.slots, 345600.0, true);
+        Fill(*r, c.slots, 345600.0, true, c.roverReversed);
         CallbackScope scope;
         EXPECT_EQ(s->AnalyseEpochPair(12, b.get(), r.get()), c.result);
         // The same number serves for both because at most one epoch is stored: 1 when it is used,
@@ -474,8 +493,8 @@
             EXPECT_EQ(rec.refSat, c.reference);
             EXPECT_EQ(rec.codes[0], 701);
             EXPECT_DOUBLE_EQ(rec.time, 345600.0);
-            // Slot positions give the expected values, since Fill derives its differences from
-            // them. The -1 marks a satellite that is not in the case and is caught before it is
+            // Places in the case's list give the expected values, since Fill derives its differences
+            // from them. The -1 marks a satellite that is not in the case and is caught before it is
             // used as an index.
             int is = -1, ir = -1;
             for (size_t i = 0; i < c.slots.size(); ++i) {
@@ -486,8 +505,8 @@
             ASSERT_GE(ir, 0);
             // An arc keeps a carrier's code only together with its phase.
             const bool bothPhases = c.slots[size_t(is)].phase0 && c.slots[size_t(ir)].phase0;
-            // With reference 402 in slot 1, satellite 401 in slot 0 gives 0.5 * (0 - 1) = -0.5 m
-            // and -0.125 cycles, and 403 in slot 2 gives +0.5 m and +0.125 cycles. In the fourth
+            // With reference 402 at place 1, satellite 401 at place 0 gives 0.5 * (0 - 1) = -0.5 m
+            // and -0.125 cycles, and 403 at place 2 gives +0.5 m and +0.125 cycles. In the fourth
             // case the reference lacks the first phase, so both values are 0 for every pair.
             EXPECT_NEAR(rec.values[0], bothPhases ? 0.5 * (is - ir) : 0.0, 1e-6);
             EXPECT_NEAR(rec.values[3], bothPhases ? 0.125 * (is - ir) : 0.0, 1e-6);
